An output path that is a symlink to `/dev/stdout` does not behave like `/dev/stdout` itself. When stdout is a pipe, the path is refused as a dangling symlink. When a shell has redirected stdout to a regular file, that file is replaced instead of written through the open descriptor. A path that reaches the process's own descriptor folder under another name, such as `/proc/PID/fd/1` or a link to `/dev/fd`, has the same problem.

Please make such paths mean the open descriptor, both when the output is resolved and in `names_a_stream`. Names that already work must keep working.

`OutputTarget::resolve` asks `descriptor_named` about the path exactly as the user typed it, once, before it looks at any symlink. If the text is `/dev/stdout` or a number under `/dev/fd/` or `/proc/self/fd/`, the target becomes `kDescriptor`. Any text that `descriptor_named` does not recognise, unless it ends in a slash, goes into the loop that calls `lstat` and follows links, and nothing in that loop considers descriptors again.

The cause is therefore that a descriptor is recognised by spelling, and only on the first name. On Linux, `/dev/stdout` is itself a symlink to `/proc/self/fd/1`, and that entry is a special link whose text is only a description of the open file. For a pipe the text is something like `pipe:[4711]`, which is not a path at all. Once the loop reads that text as a path, it has lost what the user meant.

Take `out.json`, a symlink to `/dev/stdout`, with stdout connected to a pipe. Under the present code `file` becomes `/dev/stdout`, then `/proc/self/fd/1`, then `/proc/self/fd/pipe:[4711]`. The last name does not exist and `hops` is 3, so the user reads "not writing through dangling symlink 'out.json'", although the link leads to something perfectly writable.

The second example is quieter and worse. Suppose the shell opened `run.log` to append and passed it as stdout. The same link now leads by text to `run.log`, a regular file, so the target keeps the default replacing kind. The output then takes the place of the log, while the shell's descriptor still refers to the old file. The comment above `descriptor_named` warns about losing what a shell opened to append, and this route gets around that care.

The natural place for the check is the top of the loop, applied to `file` on every hop and before `lstat`. With the link from the examples, hop 0 sees `out.json`, which is no descriptor name, and follows it. Hop 1 sees `/dev/stdout` and returns `kDescriptor` with descriptor 1, whether stdout is a pipe or a log. A path typed as `/dev/stdout` matches on hop 0, so the separate block ahead of the loop becomes redundant and can move inside. The trailing-slash refusal then comes first, which is harmless because no descriptor name ends in a slash.

Calling `realpath` at the start is the obvious alternative, but it goes wrong in the same way: it resolves `/proc/self/fd/1` too, and the descriptor is gone from the result. It would also skip `check_link_may_be_followed`, which the loop applies to each link before following it. Keeping the loop means that check still runs on a link that leads to a descriptor.

Spelling alone still misses some names. If `fds` is a link to `/dev/fd`, then `fds/1` is no listed prefix, and `lstat` passes straight through the linked folder to the special entry. `/proc/PID/fd/1` with the process's own number is the same case. I compare the folder instead: if the last component is a descriptor number and the folder has the same device and inode as `/proc/self/fd`, the path names that descriptor. The digits are parsed first, so an ordinary file name costs no extra `stat`, and a file called `12` in a normal folder fails the comparison. Where `/proc` is not mounted, the `stat` fails and the answer is simply no.

That makes digit parsing necessary in two places, so it becomes a small helper. The existing limits have to survive: an empty remainder, more than nine digits, or any other character yields no descriptor. The two existing prefixes still accept exactly what they accept now, because a path that begins with one of them cannot begin with the other.

`names_a_stream` needs the same knowledge. It asks `descriptor_named` about the literal path and otherwise relies on `stat`, which follows everything. For the log example it finds a regular file and returns false, although the output is now going to be written as a stream. The command line passes this answer to `output_format`, so the two functions have to agree. The visible consequence is that such a link gets whatever format treatment a directly typed `/dev/stdout` gets in the same situation.

This function answers a question and should not start throwing where it returns a value today. The present `link_target` throws when `readlink` fails, and that can happen on a link the user can see but not read, such as some entries of other processes under `/proc`. I therefore want a reader that returns an empty optional and leaves the reason in `errno`. `resolve` turns that into the same "cannot write" refusal as before, while `names_a_stream` stops following and falls back to its `stat` test. A plain array for the buffer means that no deallocation comes between the failing call and the use of `errno`. The walk stops after `longest_link_chain` hops, so a loop of links ends there too.

A few results change beyond the two examples. A link to a descriptor that is open only for reading, for instance one to `/dev/stdin` redirected from a file, is now refused with `EBADF`, just as the direct name is. A link to a closed descriptor also reports the `fcntl` error rather than a dangling link. `file()` now holds the name at which the descriptor was recognised, which fits its description as the path or where its links lead. For a directly typed name it is still the path itself.

Tests should resolve a symlink to `/dev/fd/N`, where N is the write end of a pipe, and expect `kDescriptor`, that number and true from `names_a_stream`. The same check with N open on a regular file covers the quiet case, and writing through it should leave the earlier content there when the file was opened with `O_APPEND`. One case should go through a linked folder and one through the process's own number under `/proc`. A numeric file name in a temporary folder should still be replaced, and a link to a missing file should still be refused as dangling.

@@ -67,24 +67,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The number that `digits` spells, when it is one to nine digits and no more.
+std::optional<int> descriptor_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int fd = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    fd = fd * 10 + (c - '0');
+  }
+  return fd;
+}
+
 // /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N name a descriptor
 // this process already has; opening them anew would truncate what a shell
-// opened to append.
+// opened to append. So does a number in that same folder under another
+// name, such as /proc/PID/fd/N or N in a link to /dev/fd.
 std::optional<int> descriptor_named(const std::string& path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const std::size_t n = std::strlen(prefix);
-    if (path.compare(0, n, prefix) != 0 || path.size() == n || path.size() > n + 9) continue;
-    int fd = 0;
-    for (std::size_t i = n; i < path.size(); ++i) {
-      if (path[i] < '0' || path[i] > '9') return std::nullopt;
-      fd = fd * 10 + (path[i] - '0');
-    }
-    return fd;
-  }
-  return std::nullopt;
+    if (path.compare(0, n, prefix) == 0) return descriptor_number(path.substr(n));
+  }
+  const std::optional<int> fd = descriptor_number(path.substr(path.rfind('/') + 1));
+  if (!fd) return std::nullopt;
+  struct stat folder {};
+  struct stat own {};
+  if (::stat(folder_of(path).c_str(), &folder) != 0 || ::stat("/proc/self/fd", &own) != 0) return std::nullopt;
+  if (folder.st_dev != own.st_dev || folder.st_ino != own.st_ino) return std::nullopt;
+  return fd;
 }
 
 // The kernel's protection of links in sticky world-writable folders (such
@@ -101,13 +113,29 @@
                       std::strerror(EACCES));
 }
 
-std::string link_target(const std::string& path, const std::string& link) {
-  std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-  if (n < 0) refuse("cannot write " + path, errno);
-  if (static_cast<std::size_t>(n) >= buffer.size()) refuse("cannot write " + path, ENAMETOOLONG);
-  std::string target(buffer.data(), static_cast<std::size_t>(n));
+// Where the symlink `link` leads; nothing, with errno saying why, when it
+// cannot be read or is no symlink.
+std::optional<std::string> read_link(const std::string& link) {
+  char buffer[PATH_MAX + 1];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n < 0) return std::nullopt;
+  if (static_cast<std::size_t>(n) >= sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  std::string target(buffer, static_cast<std::size_t>(n));
   return target.front() == '/' ? target : folder_of(link) + "/" + target;
+}
+
+// The descriptor that `path` names, itself or where its symlinks lead.
+std::optional<int> descriptor_behind(std::string path) {
+  for (int hops = 0; hops <= longest_link_chain; ++hops) {
+    if (const std::optional<int> fd = descriptor_named(path)) return fd;
+    const std::optional<std::string> next = read_link(path);
+    if (!next) return std::nullopt;
+    path = *next;
+  }
+  return std::nullopt;
 }
 
 // A rename needs to write the folder, also when the file itself is writable.
@@ -124,25 +152,26 @@
 
 bool names_a_stream(const std::string& path) {
   struct stat st {};
-  return descriptor_named(path) || (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
+  return descriptor_behind(path) || (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
 }
 
 OutputTarget OutputTarget::resolve(const std::string& path) {
   OutputTarget t;
   t.path_ = path;
-  if (std::optional<int> fd = descriptor_named(path)) {
-    const int flags = ::fcntl(*fd, F_GETFL);
-    if (flags < 0) refuse("cannot write " + path, errno);
-    if ((flags & O_ACCMODE) == O_RDONLY) refuse("cannot write " + path, EBADF);
-    t.kind_ = Kind::kDescriptor;
-    t.descriptor_ = *fd;
-    t.file_ = path;
-    return t;
-  }
   if (path.back() == '/') refuse("cannot replace " + path, EISDIR);
 
   std::string file = path;
   for (int hops = 0;; ++hops) {
+    // Asked before a link is read: those in /proc/self/fd need not hold a path.
+    if (const std::optional<int> fd = descriptor_named(file)) {
+      const int flags = ::fcntl(*fd, F_GETFL);
+      if (flags < 0) refuse("cannot write " + path, errno);
+      if ((flags & O_ACCMODE) == O_RDONLY) refuse("cannot write " + path, EBADF);
+      t.kind_ = Kind::kDescriptor;
+      t.descriptor_ = *fd;
+      t.file_ = file;
+      return t;
+    }
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
       if (errno != ENOENT) refuse("cannot write " + path, errno);
@@ -154,7 +183,9 @@
     if (S_ISLNK(st.st_mode)) {
       if (hops == longest_link_chain) refuse("cannot write " + path, ELOOP);
       check_link_may_be_followed(path, file, st);
-      file = link_target(path, file);
+      const std::optional<std::string> next = read_link(file);
+      if (!next) refuse("cannot write " + path, errno);
+      file = *next;
       continue;
     }
     t.file_ = file;
